When the keyboard mapping changes, a registration whose modifiers or lock variants now translate differently is let go completely before it is grabbed again. That includes combinations the new mapping still needs. If only Num Lock moves to another modifier, the plain hot key is free for a moment. A press then goes to the focused program, or another client can take the combination for good. Please keep any combination that an active registration still needs grabbed across the change, even when it passes from one registration to another, and release what is no longer needed.

The weak point is `grabAgain`. It skips registrations whose variants and translated modifiers are unchanged, and for every other one it calls `ungrab`, which releases each state the registration was grabbed in. Only after that loop does it call `grab` for the changed ones. The comment there says grabs that translate as before stay so that no key slips through, but that protection works per registration, while the server keeps one passive grab per key and exact modifier state.

The difference matters because a change often touches only some of those states. Take a Control hot key with Num Lock on Mod2. Control is 4, Caps Lock is 2 and Mod2 is 16, so the grabbed states are 4, 6, 20 and 22. If Num Lock moves to Mod3, which is 32, the wanted states are 4, 6, 36 and 38. The present code releases 4, 6, 20 and 22 and then requests 4, 6, 36 and 38, so plain Control with the key is free in between although nothing about it has changed.

That window is more than a few instructions long. `grab` waits for `xcb_request_check` on its cookies, so each registration costs at least one round trip, and the last registration in the list stays released while all the earlier ones are answered. A press in that time goes to whichever window has the focus. Another client that grabs the combination in that time also keeps it, and the registration ends up inactive.

The present comment justifies releasing first by saying that one registration may now sit where another was. On the server that is not a conflict. A GrabKey request fails with BadAccess only when some other client holds the combination, whereas a client that asks for a combination it already holds has its grab replaced. So I can reverse the order: grab the new translation first, then release whatever is left over from the old one.

To do that, `grabAgain` has to remember what each changed registration held, because `grab` overwrites `keycode`, `modifiers` and `variants`. A copy of the `Grab` entry already carries exactly those fields, so I collect copies of the active ones in a local list called `former`. I then mark the live entries inactive, run `grab` on them in the same order as today, and finally pass each copy to `ungrab`. Clearing `isActive` before the second loop is necessary, because the conflict check in `grab` should probably still see only registrations that really hold their combination, and a changed entry must not conflict with itself.

On its own, that last step would release states that have just been granted again, so `ungrab` has to learn which ones are still in use. It now skips a state when an active registration in `m_grabs` with the same keycode is grabbed in it. The entry's own `isActive` is cleared before this check, so a registration that is being removed does not protect itself. For a copy from `former`, the live entry counts as a holder, which is the intended result. In the Num Lock example the requests become grabs for 4, 6, 36 and 38, followed by releases of 20 and 22 only.

The same rule covers combinations that change hands. Suppose one hot key uses Alt and another uses Super on the same key, with Alt on Mod1, Super on Mod4 and Num Lock on Mod2. Their states are 8, 10, 24, 26 and 64, 66, 80, 82. If Alt and Super swap modifiers, the present code releases all eight states and grabs them again. With the new order each registration takes over the other's four states, and neither copy in `former` has anything left to release.

I considered computing the difference within each registration and releasing only its outdated states before grabbing. That handles the Num Lock case but not the swap, because the states leaving one registration are exactly those the other needs. A set of wanted states built across all registrations up front would handle both, but it would have to predict which grabs succeed. Checking the active registrations after the grabs have been answered uses the actual outcome and needs no second bookkeeping.

Refusal needs care. If another client holds one of the new states, `grab` still calls `ungrab` on the entry, which gives up the rest of its states except those another active registration has. The copy in `former` is then processed, and since the live entry is inactive it releases the old states as well. A registration whose modifier is no longer mapped probably fails before any request is sent, and its copy is released in the same way. Nothing therefore stays grabbed without an active registration behind it. Releasing a state twice does no harm, because UngrabKey on a combination that is not grabbed has no effect.

Both `grab` and `ungrab` now need the exact states, so I put that computation in a small file-local function, `grabbedStates`. It lists each state once. When the keyboard has no Num Lock its mask is 0, so the lock variants repeat, and a Control hot key currently asks for 4, 6, 4 and 6. It will ask for 4 and 6, with the same effect on the server. The stored `variants` list keeps its form, because `grabAgain` compares it with the current one to find what changed.

The change can stay within this source file. The header's private `grab` and `ungrab` declarations still fit, and its promise that a refused registration stays registered but inactive until it is removed or the mapping changes still holds. The cost is a scan over the registrations for each released state, which is negligible for the handful of hot keys a program registers. I leave the round trip per registration as it is, because it no longer prolongs a gap for combinations that are still wanted.

A test should use a second connection as the other client. After Num Lock moves and `grabAgain` runs, that client should be refused on the plain combination and on the new Num Lock state, and should be able to grab the old Num Lock state. A second case should swap Alt and Super under two registrations and check that both sets are still held and that `match` returns the right hot key for each. A third should have the second client hold one of the new states and check that every other state of that registration is free afterwards.

@@ -4,6 +4,25 @@
 #include "platform/x11/XcbReply.h"
 
 #include <xcb/xcb.h>
+
+#include <utility>
+
+namespace {
+
+// The exact modifier states a registration is grabbed in, each listed once:
+// without Num Lock on the keyboard some lock variants coincide.
+QList<quint16> grabbedStates(quint16 modifiers, const QList<quint16> &variants)
+{
+    QList<quint16> states;
+    for (quint16 variant : variants) {
+        const quint16 state = quint16(modifiers | variant);
+        if (!states.contains(state))
+            states.append(state);
+    }
+    return states;
+}
+
+} // namespace
 
 X11KeyGrabs::X11KeyGrabs(xcb_connection_t *connection, quint32 root, const X11KeyMap &keyMap)
     : m_connection(connection)
@@ -56,8 +75,11 @@
     entry.modifiers = *mods;
     entry.variants = lockVariants();
     QList<xcb_void_cookie_t> cookies;
-    for (quint16 variant : std::as_const(entry.variants)) {
-        cookies.append(xcb_grab_key_checked(m_connection, 1, m_root, quint16(*mods | variant), *keycode,
+    // The server refuses only what another client holds. A state this client
+    // has grabbed already is granted again, so it need not be let go first.
+    const QList<quint16> states = grabbedStates(entry.modifiers, entry.variants);
+    for (quint16 state : states) {
+        cookies.append(xcb_grab_key_checked(m_connection, 1, m_root, state, *keycode,
                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     }
     bool refused = false;
@@ -77,10 +99,23 @@
 {
     if (!entry.isActive)
         return;
-    // Only this client's own grabs are released; another's stay.
-    for (quint16 variant : std::as_const(entry.variants))
-        xcb_ungrab_key(m_connection, entry.keycode, m_root, quint16(entry.modifiers | variant));
+    // Cleared first, so that the entry does not count as a holder below.
     entry.isActive = false;
+    const auto isStillNeeded = [this, &entry](quint16 state) {
+        for (const Grab &other : std::as_const(m_grabs)) {
+            if (other.isActive && other.keycode == entry.keycode
+                && grabbedStates(other.modifiers, other.variants).contains(state))
+                return true;
+        }
+        return false;
+    };
+    // Only this client's own grabs are released; another's stay. So does a
+    // state that an active registration is grabbed in.
+    const QList<quint16> states = grabbedStates(entry.modifiers, entry.variants);
+    for (quint16 state : states) {
+        if (!isStillNeeded(state))
+            xcb_ungrab_key(m_connection, entry.keycode, m_root, state);
+    }
 }
 
 void X11KeyGrabs::remove(Token token)
@@ -99,21 +134,30 @@
 {
     if (!m_connection)
         return;
-    // Grabs the new mapping translates as before stay, so that no key slips
-    // through meanwhile; the others are all let go first, since one may now
-    // sit where another was.
+    // Grabs the new mapping translates as before stay untouched. The others
+    // are grabbed in their new translation first, and only then is what they
+    // held before let go, as far as no registration needs it now. So no key
+    // that is still wanted slips through meanwhile, even where one
+    // registration now sits where another was.
     const QList<quint16> variants = lockVariants();
     QList<qsizetype> changed;
+    QList<Grab> former; // the changed ones as they were grabbed until now
     for (qsizetype i = 0; i < m_grabs.size(); ++i) {
         Grab &entry = m_grabs[i];
         if (entry.isActive && entry.variants == variants
             && m_keyMap.xModifiersForCarbon(entry.carbonModifiers) == entry.modifiers)
             continue;
-        ungrab(entry);
+        if (entry.isActive)
+            former.append(entry);
+        // Not a holder until it is granted again, so that it stands in the
+        // way of neither itself nor the others.
+        entry.isActive = false;
         changed.append(i);
     }
     for (qsizetype i : std::as_const(changed))
         grab(m_grabs[i]);
+    for (Grab &old : former)
+        ungrab(old);
     xcb_flush(m_connection);
 }
 
